Loading the trade details does a lot of work for provinces that end up with nothing to show. Each land province's history is replayed in full, dates included, even when it never mentions a centre of trade or a trade modifier. Every other province modifier is copied and tracked along the way, only to be dropped at the end. This happens again for each view date. The load should pass over histories that say nothing of trade and stop collecting modifiers that cannot appear in the answer. The returned entries, their order and the errors must stay exactly as they are.

The loop in load_trade_details skips a file that has no entries or belongs to a water province, and replays every other history through gamedata::replay_history_to_date. The relevance of a modifier is only settled after that replay, when each name in state.modifiers is looked up in trade_names. A province with neither a valid centre of trade nor a surviving modifier is then dropped by the check on entry.cot and entry.modifiers. So the decision that removes most of the work comes last.

There are two separate wastes here. The first is the replay itself: replay_history_to_date offers every keyed top-level statement, then parses the key of every top-level block as a date to find the dated blocks in force. A history that only changes owners or religion goes through all of that and leaves the state empty. The second is the collecting. For an added modifier, modifier_name returns a std::string, the set takes a copy of it in a node of its own, and the string moves into the vector. If the name is not a trade one, all of that is thrown away.

The facts needed to decide earlier are already there. trade_names is complete before the loop starts and does not change during it. A statement can influence the answer only if it is a center_of_trade, or if it adds or removes a modifier whose name is in trade_names. I can ask that question of a single statement, without any state, and I put it into a small predicate called touches_trade.

The predicate serves twice. Before the replay, history_touches_trade applies it to the top-level entries and to the statements one level inside keyed blocks, and a file where nothing matches is skipped. During the replay, the callback applies it again, so only relevant statements reach apply_trade_history_statement. The scan does not check whether a block's key is a date, so it looks at the statements of every block the replay could open and possibly at a few more. That error is harmless: a file let through needlessly is replayed and gives the same result as now.

Filtering early must not change which modifiers remain or their order. Additions and removals act on one name at a time: adding a name never depends on another name being present, and removing a name erases only that name. Leaving out every statement about a name outside trade_names therefore leaves the trade names in the same relative order. A name that is added, removed and added again still goes to the end, because all three statements are about the same trade name and all three still reach the fold.

As an example, take a history with center_of_trade = 2, an added modifier "harvest_fair" that is not in trade_names, and an added modifier "spice_route" that is. Today state.modifiers becomes harvest_fair, spice_route, and the last lookup drops the first. With the filter, state.modifiers holds spice_route alone. In both cases the entry has cot 2 and the single modifier spice_route with its display name.

As a second example, take a history with an owner at the top level and two dated blocks, 1500.1.1 and 1600.1.1, that each change the owner. Today both keys are parsed as dates, every owner statement in force is offered to the fold, the state stays empty and the entry is discarded. With the scan, no key matches, so the file is passed over before either date is parsed. The answer has no entry for that province either way.

I considered merging the scan into a replay of its own that parses a date only when the block holds a relevant statement. That would avoid walking some files twice, but it would restate here the rule for which blocks count and in what order, and replay_history_to_date exists so that several readers share that rule. The scan stops at the first match, so the repeated walk is limited to files that do mention trade. I prefer that small cost to a second version of the date rule.

I also considered putting the filter inside apply_trade_history_statement. That function is declared in the header, and the tests call it directly with no table of trade names, so it has to keep recording every modifier it is given. The filter therefore belongs to the caller. The fold and the predicate must still agree on which keys mean what, so I move the key comparisons into trade_statement_of, which returns a TradeStatement, and both use it. If the fold and the filter each kept their own list of keys, a key added to the fold alone would be silently filtered out by the load.

Asking about a name should not cost a copy of it, or the filter would keep part of the waste. modifier_name therefore returns a std::string_view into the parsed value. It uses find_entry and then checks that the value is not a block, which keeps the rule that find_scalar applies: the first "name" entry decides, and a block there means no name. The view is safe because the fold and the predicate use it only while they hold the value. The fold builds its own strings when it inserts into modifier_set and modifiers, and it builds a temporary one to erase from the set.

The map from trade_modifier_names is keyed by std::string with the default hash, so looking up a view in it would need a temporary string. I keep that function's return type, since the header declares it, and fill a local set of views, trade_keys, from its keys. The views stay valid because trade_names is a const local that outlives the loop. When building the modifiers of an entry I can then use trade_names.at, since every name in the state has passed the same set. When the registry fails, trade_keys is empty, no modifier reaches the state, and the centres of trade are still answered.

Some things must stay where they are. The coastal set is still fetched before the loop and its failure still ends the load, even if no province would need it, because callers get that error today. The level is still checked after the replay, so a 2 followed by a 0 still gives no centre of trade. The predicate accepts every center_of_trade regardless of its value, and that matters: if it rejected levels outside 1 to 3, the later 0 would be lost and the 2 would wrongly remain.

The existing tests on the fold and on the loaded rows should pass as they are, since no result changes. A useful new case would mix trade and other modifiers in one history, with a removal and a second addition of a trade modifier, and check the order of the rows. Another would place the only trade statement inside a dated block, once with a view date before it and once on that date, to show that the scan looks into blocks and that the replay still decides what is in force. The gain itself is something for the benchmark that already calls load_trade_details; I expect it to depend on how many histories mention trade, and I have not measured it.

@@ -1,6 +1,6 @@
-// The trade details: each province history replayed to the view date for
-// its centre of trade and its modifiers, the modifiers kept when the event
-// modifiers name them as trade ones.
+// The trade details: each province history that speaks of trade replayed to
+// the view date for its centre of trade and its modifiers, the modifiers
+// followed only when the event modifiers name them as trade ones.
 #include "trade_details.hpp"
 
 #include <algorithm>
@@ -19,12 +19,27 @@
 
 namespace {
 
-// The first "name" of a modifier block, when it is a scalar.
-std::optional<std::string> modifier_name(const gamefiles::ScriptValue& value) {
+// What a history statement does to a province's trade.
+enum class TradeStatement { None, CenterOfTrade, AddModifier, RemoveModifier };
+
+// The one list of the keys that matter here: the fold and the filter before it both read it, so a
+// key cannot be known to one and not to the other.
+TradeStatement trade_statement_of(std::string_view key) {
+    if (key == "center_of_trade") return TradeStatement::CenterOfTrade;
+    if (key == "add_province_modifier" || key == "add_permanent_province_modifier") return TradeStatement::AddModifier;
+    if (key == "remove_province_modifier") return TradeStatement::RemoveModifier;
+    return TradeStatement::None;
+}
+
+// The first "name" of a modifier block, when it is a scalar: a view into the value, valid as long
+// as the value is.
+std::optional<std::string_view> modifier_name(const gamefiles::ScriptValue& value) {
     // A statement that gives a plain word instead of a block has no name here, and the caller then
     // ignores it.
     if (!value.is_block) return std::nullopt;
-    return gamefiles::find_scalar(value.block, "name");
+    const gamefiles::ScriptEntry* name = gamefiles::find_entry(value.block, "name");
+    if (!name || name->value.is_block) return std::nullopt;
+    return name->value.scalar.view();
 }
 
 // Judges by the keys alone: the values are not looked at, so a negative bonus counts as well, and
@@ -38,6 +53,33 @@
     return false;
 }
 
+// The keys of the trade modifiers, as views into the map that owns them.
+using TradeKeys = std::unordered_set<std::string_view>;
+
+// Whether a statement can change the answer. Every center_of_trade can, whatever its level: a 0
+// must still replace an earlier 2. A modifier can only when it is a trade one.
+bool touches_trade(std::string_view key, const gamefiles::ScriptValue& value, const TradeKeys& trade_keys) {
+    const TradeStatement statement = trade_statement_of(key);
+    if (statement == TradeStatement::None) return false;
+    if (statement == TradeStatement::CenterOfTrade) return true;
+    const std::optional<std::string_view> name = modifier_name(value);
+    return name && trade_keys.contains(*name);
+}
+
+// Whether a replay of the history, to any date, could meet such a statement. Looks into every keyed
+// block without asking whether its key is a date, so it may say yes needlessly but never no wrongly.
+bool history_touches_trade(const gamefiles::ScriptEntries& history, const TradeKeys& trade_keys) {
+    const auto touches = [&](const gamefiles::ScriptEntry& entry) {
+        return entry.key && touches_trade(*entry.key, entry.value, trade_keys);
+    };
+    for (const gamefiles::ScriptEntry& entry : history) {
+        if (touches(entry)) return true;
+        if (!gamefiles::is_keyed_block(entry)) continue;
+        if (std::any_of(entry.value.block.begin(), entry.value.block.end(), touches)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Folds one statement into the state, so the result depends on the order of the calls. The vector
@@ -45,25 +87,26 @@
 // a, adding b, removing a and adding a again leaves b, a.
 void apply_trade_history_statement(ProvinceTradeState& state, std::string_view key,
                                    const gamefiles::ScriptValue& value) {
-    if (key == "center_of_trade") {
+    const TradeStatement statement = trade_statement_of(key);
+    if (statement == TradeStatement::CenterOfTrade) {
         if (value.is_block) return;
         // Text that is no number keeps the earlier level. Any number replaces it, also one outside
         // 1 to 3: 2.9 is stored as 2, and 0.5 as 0.
         if (const std::optional<double> level = gamedata::parse_f64(value.scalar))
             state.center_of_trade = gamedata::truncate_to_i64(*level);
-    } else if (key == "add_province_modifier" || key == "add_permanent_province_modifier") {
-        std::optional<std::string> name = modifier_name(value);
-        // The set takes a copy of the name, which leaves the original free to be moved into the
-        // vector. A name already present keeps its first place.
-        if (!name || !state.modifier_set.insert(*name).second) return;
-        state.modifiers.push_back(std::move(*name));
-    } else if (key == "remove_province_modifier") {
-        const std::optional<std::string> name = modifier_name(value);
+    } else if (statement == TradeStatement::AddModifier) {
+        const std::optional<std::string_view> name = modifier_name(value);
+        // The set and the vector each make their own string, as the view ends with the parsed file.
+        // A name already present keeps its first place.
+        if (!name || !state.modifier_set.emplace(*name).second) return;
+        state.modifiers.emplace_back(*name);
+    } else if (statement == TradeStatement::RemoveModifier) {
+        const std::optional<std::string_view> name = modifier_name(value);
         if (!name) return;
         // Were the name left in the set, a later statement adding it again would be dropped as a
         // duplicate.
         std::erase(state.modifiers, *name);
-        state.modifier_set.erase(*name);
+        state.modifier_set.erase(std::string(*name));
     }
 }
 
@@ -84,6 +127,9 @@
     Result<std::vector<gamefiles::RegistryEntry>> registry = gamefiles::build_registry(context, loc, "event_modifiers");
     const std::unordered_map<std::string, std::string> trade_names =
         registry ? trade_modifier_names(*registry) : std::unordered_map<std::string, std::string>{};
+    // Lets the filter look a name up without copying it out of the parsed file.
+    TradeKeys trade_keys;
+    for (const auto& trade_name : trade_names) trade_keys.insert(trade_name.first);
     const gamefiles::CacheKey key = gamefiles::cache_key(context);
     Result<std::shared_ptr<const map::ProvinceIdSet>> coastal = map::cached_coastal_provinces(key, context);
     if (!coastal) return coastal.failure();
@@ -96,12 +142,16 @@
         // A file without entries has nothing to replay and must be skipped before the pointer-like
         // field is dereferenced below.
         if (!file.entries || water.contains(file.province_id)) continue;
+        // A history that says nothing of trade is passed over before its dates are parsed.
+        if (!history_touches_trade(*file.entries, trade_keys)) continue;
         // The state starts afresh for each file, so two files with the same id give separate
-        // entries and do not add up.
+        // entries and do not add up. Leaving out the other modifiers does not disturb the order of
+        // the trade ones, as each statement acts on one name alone.
         ProvinceTradeState state;
         gamedata::replay_history_to_date(*file.entries, date,
                                          [&](std::string_view statement, const gamefiles::ScriptValue& value) {
-                                             apply_trade_history_statement(state, statement, value);
+                                             if (touches_trade(statement, value, trade_keys))
+                                                 apply_trade_history_statement(state, statement, value);
                                          });
         TradeDetailsEntry entry;
         entry.id = file.province_id;
@@ -109,11 +159,10 @@
         // a 2 followed by a 0 leaves no centre of trade instead of bringing back the 2.
         if (state.center_of_trade && *state.center_of_trade >= 1 && *state.center_of_trade <= 3)
             entry.cot = state.center_of_trade;
-        // The modifiers keep their order of addition; those without a name in trade_names are
-        // dropped, which is all of them when the registry failed.
+        // The modifiers keep their order of addition. Only keys of trade_names reached the state,
+        // so each has its name there; when the registry failed, none did.
         for (const std::string& modifier : state.modifiers)
-            if (const auto found = trade_names.find(modifier); found != trade_names.end())
-                entry.modifiers.push_back({modifier, found->second});
+            entry.modifiers.push_back({modifier, trade_names.at(modifier)});
         // Being coastal alone earns no entry, so the lookup below is made only for provinces that
         // are kept.
         if (!entry.cot && entry.modifiers.empty()) continue;
